PlainDictionary gives a record that cannot be read no entries, but searching and moving do not cope with such a record. A search that reaches one gives up, even when the word stands in a later record. A step onto one, in either direction, yields a position that is neither a word nor the invalid position. Searches and moves should pass over records without entries, keep the existing record numbers, and give the invalid position when no entry is left in that direction. This class serves as the reference in search tests, so its own answers must be right.

The constructor keeps one list of entries per record, and its comment says that a record that cannot be read gets no entries. A readable record whose first headword is empty ends up the same way, because its pairs end at once. So an empty list in _records is a normal state that the class creates on purpose. The rest of the class has to work with it, and three functions do not: findWord(), next() and previous().

In findWord(), the starting position is entry 0 of the record before the first key that is not below the word. The loop then runs only while isValid() accepts the position. Entry 0 of a record with no entries does not exist, so the loop ends before it compares anything and the search reports no match. The same happens later in the walk, when next() leads from a readable record into an empty one. The comment promises a walk until a match or until the word is passed, and neither has happened at that point.

next() has two faults around an empty record. From the last entry of the record before it, next() returns entry 0 of the empty record without asking whether that entry exists. From there, the test entry != count(record) - 1 compares 0 with -1, which is true, so the next step only raises the entry number. The position then moves deeper into a record that holds nothing, instead of going on to the record after it.

previous() is worse, because it computes the last entry as count(record) - 1 and casts the result to quint16. For an empty record this is -1, which becomes 65535. The record number is still a real one, so the position is not the invalid one, whose two halves must both be 0xFFFF. A further step back sees an entry other than 0 and only lowers it, to 65534. In practice, the readable records before the empty one are out of reach.

Take three records with the keys alfa, ceta and delta. Record 0 holds alfa and beta, record 1 cannot be read, and record 2 holds delta and gamma. A search for delta counts two keys below the word, so below is 2 and the search starts at record 1, entry 0. Today that position is not valid and the answer is the invalid position, although delta is the first entry of record 2. With the new start, record 1 is passed over, the first comparison is against delta itself, and the answer is record 2, entry 0.

Moving in the same dictionary shows the other half. One step back from record 2, entry 0 gives record 1, entry 65535 today, and it should give record 0, entry 1, which is beta. One step forward from beta gives record 1, entry 0 today, and it should give record 2, entry 0. Under the new lines both steps land on those real entries, and the two directions become inverses of each other across the gap.

The cause is the same in all three functions: each assumes that the neighbouring record has at least one entry. I therefore want the question of which record comes next answered in one place per direction. firstEntryFrom() takes a record number, goes forward over empty records and returns entry 0 of the first record that has entries. lastEntryUpTo() does the same backwards and returns the last entry of the record it finds. Both return the invalid position when they run out of records.

With these two, next() and previous() become short. next() asks for firstEntryFrom() at record + 1 when it stands on the last entry, and otherwise raises the entry. previous() asks for lastEntryUpTo() at record - 1 when it stands on entry 0, and otherwise lowers the entry. The separate checks for the last record and for record 0 are no longer needed, since a start of _records.size() or of -1 gives the invalid position directly. The subtraction is safe, because a quint16 is promoted to int before 1 is taken from it.

A simpler idea is to leave empty records out when the constructor fills _records. I reject it because a CursorPosition carries the record number, and findWord() derives its starting record from the index of a key. Dropping a record would shift the numbers of all the records after it. Positions would then no longer match the records that were passed in, and the keys would point one record too far.

Another idea is to keep next() and previous() as they are and repeat the step while the position is not valid. That does not work with the present steps, because a step from an empty record stays inside that record and only changes the entry number. Treating an empty record as the end of the dictionary would at least give a clean invalid position. However, it would still hide readable words on the far side, and it would contradict the comment that the first entry of the next record follows.

The ends need care as well. If the last record is empty, a step forward from the last real entry gives entry 0 of that empty record today, and under the new lines it gives the invalid position. If record 0 is empty, a step back from the first real entry gives record 0, entry 65535 today, and it becomes the invalid position too. If every record is empty, the search still finds nothing. An index with more keys than records can start the search beyond _records.size(), and then firstEntryFrom() skips its loop and returns the invalid position.

The helpers live in the unnamed namespace beside the other small functions, so the header stays as it is. Entry is a private struct of PlainDictionary, so a free function cannot name the type of _records. A template parameter for the list avoids that, because the type is deduced from the argument. The comment above the helpers says so, as the template would otherwise look like needless generality in a class that is meant to be simple.

For a dictionary in which every record has entries, nothing changes. firstEntryFrom() then returns entry 0 of exactly the record it is given, and lastEntryUpTo() returns the last entry of exactly the record it is given. The start of the search and each step are therefore the ones computed today. The comments on the constructor, findWord(), next(), previous() and move() should state the rule for empty records, since it is part of what this class promises.

A test should pin down the three-record example: the search for delta, the step from beta to delta and the step back. It should also cover an empty first record, an empty last record and two empty records in a row. The search tests compare an article with the one that this class returns for the same position, so the results matter beyond this class. Whether the dictionary code compared there also passes over unreadable records still has to be checked, wherever a test feeds it one.

@@ -26,6 +26,33 @@
                   : qstrcmp(left.constData(), right.constData());
 }
 
+// The two functions below are templates because the entry type is private to PlainDictionary.
+
+// The first entry of `record` or, if that has none, of the nearest record after it that has some;
+// invalid if there is no such record.
+template <typename Records>
+CursorPosition firstEntryFrom(const Records& records, int record)
+{
+    while (record < records.size() && records.at(record).isEmpty())
+        ++record;
+    if (record >= records.size())
+        return CursorPosition::invalid();
+    return CursorPosition::at(static_cast<quint16>(record), 0);
+}
+
+// The last entry of `record` or, if that has none, of the nearest record before it that has some;
+// invalid if there is no such record.
+template <typename Records>
+CursorPosition lastEntryUpTo(const Records& records, int record)
+{
+    while (record >= 0 && records.at(record).isEmpty())
+        --record;
+    if (record < 0)
+        return CursorPosition::invalid();
+    return CursorPosition::at(static_cast<quint16>(record),
+                              static_cast<quint16>(records.at(record).size() - 1));
+}
+
 // The text up to a NUL or the end; `at` moves past it.
 QByteArray take(const QByteArray& bytes, qsizetype& at)
 {
@@ -36,7 +63,8 @@
 } // namespace
 
 // Keys end at the first empty one; a record that cannot be read gets no entries, and a record's
-// pairs end at an empty headword.
+// pairs end at an empty headword. A record without entries keeps its number, so that the others
+// keep theirs; searches and moves pass over it.
 PlainDictionary::PlainDictionary(const QByteArray& index,
                                  const QList<std::optional<QByteArray>>& records)
 {
@@ -83,14 +111,15 @@
            position.compoundPosition.wordNumber < count(position.compoundPosition.recordNumber);
 }
 
-// The first key not below the word marks where to look; the search starts one record before it and
-// walks forward until a match, or until it passes the word.
+// The first key not below the word marks where to look; the search starts one record before it, or
+// at the nearest later record with entries if that one has none. It walks forward until a match, or
+// until it passes the word or the last entry.
 CursorPosition PlainDictionary::findWord(const QByteArray& word, bool prefix) const
 {
     int below = 0;
     while (below < _keys.size() && compare(_keys.at(below), word, prefix) < 0)
         ++below;
-    CursorPosition position = CursorPosition::at(static_cast<quint16>(qMax(0, below - 1)), 0);
+    CursorPosition position = firstEntryFrom(_records, qMax(0, below - 1));
     while (isValid(position)) {
         const int order = compare(this->word(position), word, prefix);
         if (order == 0)
@@ -102,37 +131,30 @@
     return CursorPosition::invalid();
 }
 
-// After the last entry of the last record there is nothing; otherwise the first entry of the next
-// record follows.
+// After the last entry of a record follows the first entry of the next record that has entries;
+// if there is no such record, nothing follows.
 CursorPosition PlainDictionary::next(CursorPosition position) const
 {
     auto& [record, entry] = position.compoundPosition;
-    if (entry != count(record) - 1)
-        ++entry;
-    else if (record == _records.size() - 1)
-        return CursorPosition::invalid();
-    else
-        position = CursorPosition::at(static_cast<quint16>(record + 1), 0);
+    if (entry == count(record) - 1)
+        return firstEntryFrom(_records, record + 1);
+    ++entry;
     return position;
 }
 
-// Before an entry at 0 comes the last entry of the record before.
+// Before an entry at 0 comes the last entry of the nearest record before that has entries; if there
+// is no such record, nothing comes before.
 CursorPosition PlainDictionary::previous(CursorPosition position) const
 {
     auto& [record, entry] = position.compoundPosition;
-    if (entry != 0) {
-        --entry;
-    } else if (record == 0) {
-        return CursorPosition::invalid();
-    } else {
-        --record;
-        entry = static_cast<quint16>(count(record) - 1);
-    }
+    if (entry == 0)
+        return lastEntryUpTo(_records, record - 1);
+    --entry;
     return position;
 }
 
 // An invalid start comes back unchanged; going past either end stops at an invalid position,
-// whatever is left of delta.
+// whatever is left of delta. Records without entries do not count as steps.
 CursorPosition PlainDictionary::move(CursorPosition position, int delta) const
 {
     if (!isValid(position))
